While serving a single page, the rack host never refreshes the guest's kept state after rendering. Some plug-in formats take a new parameter value into their state only in the next block, so the kept state can miss the latest change, and a rack host that takes the page over would restore an outdated guest. Once a block has been rendered with a change, the state should be kept again: soon after the changes pause, and about once a second during a long knob sweep. Waiting audio should normally go first. A change still owed should also be kept when a signal ends the program while its parent lives.

The loop in `serve` does two jobs per pass. It runs a new command through `onMessageThread` and acknowledges it, then it compares `renderRequest` with `lastServed` and renders if they differ. If there is no block to render, it sleeps in `waiter.idle`. Nothing in that sequence asks whether the guest's state has to be written into the page again after a render.

That matters because of how `Guest` defines the kept state. A command that changes the guest keeps its state at once, but some formats, JUCE's LV2 host among them, hand a new parameter value to the guest only in the next block. `Guest` therefore offers `stateToKeep()`, which turns true after such a block, and `keepStateNow()`, which the serving loop has to call on the message thread. This loop calls neither, so the second half of that arrangement is missing here.

Take a knob set at 0 ms, with blocks requested every 10 ms from 5 ms on. Today the loop runs the command, renders the block at 5 ms and carries on rendering. The only state written is the one from inside the command, and with such a format it still holds the old knob position. If the host dies a minute later, the kept state is a minute out of date even though the guest has been playing with the new value all along.

The simplest fix would be to call `keepStateNow` directly after `handBack` whenever `stateToKeep()` is true. I don't want that. While a knob is dragged, commands and blocks alternate, so nearly every block would be followed by a full state save, and saving a large guest can probably take longer than the gap between two blocks. The loop waits for the message thread during the save, so the next block would be late.

So I put the save on a small clock, `KeepClock`. It remembers the first and the last change since the state was last kept. The save is due when the last change is at least 100 ms old and no block is waiting, or when the first change is at least 1000 ms old, whether or not a block is waiting. The second rule covers back-to-back rendering, where the loop might find a block waiting on every pass and the quiet rule alone would never get its turn.

With the example above, the new loop renders as before, and the first pass at or after 100 ms that finds no block waiting keeps the state. For a sweep with a command every 20 ms from 0 to 1500 ms, the quiet period never occurs during the sweep, so the state is kept once at about 1000 ms. The next command restarts the clock, the last one arrives at 1500 ms, and the final save follows at about 1600 ms.

I measure from commands and not from the moment `stateToKeep()` turns true. A new command probably sets that flag back until the next block, so during a sweep it would flip back and forth, and a clock tied to it would restart each time and never reach the one-second limit. Only load, the two parameter commands and restore start the clock, because saving a state, searching for a value and unloading leave nothing new to keep. The clock is set after `runCommand` returns, so a load that takes several seconds does not use up the quiet period by itself.

The check sits between reading `renderRequest` and rendering. After a save the loop uses `continue`, so the heartbeat advances, a command that arrived meanwhile is handled, and the counter is read afresh. `kept()` moves both times to the present, so a block that was already waiting is rendered on the next pass unless a quit command is handled first, and two saves cannot follow each other directly. If `stateToKeep()` were somehow still true after a save, the loop would try again after the quiet period instead of on every pass.

Staying on the serving thread is deliberate. I could post the save to the message thread and not wait for it, but then it could overlap with `renderOne`, and the comment on `serve` promises that commands and renders never do. Going through `onMessageThread` and waiting keeps that promise, at the price of a block being held up for the length of one save. Commands already carry the same cost.

There are two ways out of the loop, and they differ. Quit returns from inside the command branch, and the main program is then finished with the guest, so I add nothing there. Falling out of the `while` means `life::leaving()` is true, which is either a signal or the parent's death. After a signal with the parent still alive, another host may take the page over, so a change still owed is kept before `serve` returns. After the parent's death nobody will read the page, and `life::parentGone()` skips the save. The message loop is still running at that point, so `onMessageThread` is safe to use.

Two things in `Guest` still have to be checked: that `keepStateNow` clears the condition behind `stateToKeep()`, and that an unload clears it as well. Both are probably so, since the header describes the flag in terms of a guest that has been changed and then rendered. The acknowledgement, the render hand-back and the page layout need no change.

A test should use a guest that takes parameters over only while processing. It should set one parameter, render a block, wait past the quiet period and check that `kept` holds the new value. A second case should keep sending parameter commands for more than a second with blocks in between, and expect the kept state to be refreshed before the sweep ends. A third should send SIGTERM right after the block, with the parent alive, and expect the change in `kept` once the program has left.

@@ -2,7 +2,8 @@
  * Serves one shared page from start to exit: open and check it, build the framework and guest,
  * loop over commands and renders, then release and close in reverse. The main thread runs the
  * message loop while a second thread runs serve, which passes guest commands over to the message
- * thread and renders by itself. Both loops end once serve returns.
+ * thread, renders by itself, and has a changed guest's state kept in the page again once a block
+ * has been rendered with the change. Both loops end once serve returns.
  */
 #include "rackhost/HostModes.h"
 
@@ -10,6 +11,7 @@
 #include "rackhost/HostLife.h"
 #include "rackhost/Serving.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include <unistd.h>
@@ -24,8 +26,59 @@
     constexpr int kLoadedWaitUs = 2000;   ///< commands are polled in the same loop: at least every 2 ms while loaded...
     constexpr int kEmptyWaitUs = 20000;   ///< ...and every 20 ms while empty
 
-    /** The single-page loop: commands and renders of the one chair on one thread, so they
-        never overlap. Returns when quit is asked or the program must leave. */
+    constexpr std::chrono::milliseconds kKeepQuiet { 100 };     ///< a state is kept again once changes pause this long...
+    constexpr std::chrono::milliseconds kKeepLatest { 1000 };   ///< ...or the first change not kept again is this old
+
+    /** Whether command `code` can leave the guest with a state that differs from the kept one. */
+    bool changesGuest (std::int32_t code)
+    {
+        return code == ipc::commandLoad || code == ipc::commandSetParam
+            || code == ipc::commandSetParamText || code == ipc::commandRestoreState;
+    }
+
+    /** Tells when a changed state is worth keeping again: a save can take longer than a block,
+        so a knob being swept does not cause one after every block. */
+    class KeepClock
+    {
+    public:
+        /** A command has just changed the guest. */
+        void changed()
+        {
+            lastChange = Clock::now();
+            if (! running)
+                firstChange = lastChange;
+            running = true;
+        }
+
+        /** A waiting block goes first, until the oldest change has waited kKeepLatest. */
+        bool due (bool blockWaiting) const
+        {
+            const auto now = Clock::now();
+            if (now - firstChange >= kKeepLatest)
+                return true;
+            return ! blockWaiting && now - lastChange >= kKeepQuiet;
+        }
+
+        /** The state has just been kept: the next change starts the clock anew. */
+        void kept()
+        {
+            firstChange = lastChange = Clock::now();
+            running = false;
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point firstChange, lastChange;
+        bool running = false;   ///< a change has come since the state was last kept here
+    };
+
+    void keepState (ipc::Shared& page, Guest& guest)
+    {
+        onMessageThread ([&guest, &page] { guest.keepStateNow (page); });
+    }
+
+    /** The single-page loop: commands, renders and state keeping of the one chair on one
+        thread, so they never overlap. Returns when quit is asked or the program must leave. */
     void serve (ipc::Shared& page, Guest& guest)
     {
         raiseToRealtime();
@@ -35,6 +88,7 @@
         // and gets rendered.
         std::uint64_t lastServed = ipc::loadAcquire (page.renderDone);
         std::uint64_t pass = 0;
+        KeepClock keepClock;
 
         while (! life::leaving())
         {
@@ -47,6 +101,8 @@
                 const std::int32_t code = ipc::loadRelaxed (page.command);
                 if (code != ipc::commandQuit)
                     onMessageThread ([&guest, &page, code] { guest.runCommand (code, page); });
+                if (changesGuest (code))
+                    keepClock.changed();
                 // Quit is acknowledged too, before the loop returns.
                 ipc::storeRelease (page.commandAck, seq);
                 if (code == ipc::commandQuit)
@@ -54,7 +110,15 @@
             }
 
             const std::uint64_t request = ipc::loadAcquire (page.renderRequest);
-            if (request != lastServed)
+            const bool blockWaiting = request != lastServed;
+            if (guest.stateToKeep() && keepClock.due (blockWaiting))
+            {
+                keepState (page, guest);
+                keepClock.kept();
+                // The save may have taken a while: looks at the command and the counter afresh.
+                continue;
+            }
+            if (blockWaiting)
             {
                 guest.renderOne (page);
                 handBack (page, request);
@@ -66,6 +130,11 @@
             }
             waiter.idle (page, lastServed);
         }
+
+        // Ended by a signal: another rack host may take the page over, so a change still owed
+        // is kept now. Once the parent has gone, nobody reads the page any more.
+        if (guest.stateToKeep() && ! life::parentGone())
+            keepState (page, guest);
     }
 }
 
